The page can play a key script only one frame per call, and that path fills pixels just for the frames whose picture is kept. Nobody can therefore watch a script run on screen, for instance to see where its state lines start to go wrong.

I want webScriptPlay to play the loaded script from its first frame at the game's pace, with state lines numbered as now, and webScriptStop to end it early. Meanwhile the player's keys, pads and focus losses must not disturb it, and webProbe(14) gives the frames left. Loading a script or starting the game ends the playback.

The script path today is webScriptFrame. It plays one frame, given by index, and sets layerRasterise only when the frame names a shot or is the last one. That suits a test that compares pictures and state lines, but on screen it shows almost nothing. The live path is pageFrame, which sets layerRasterise from frameDrawn and knows nothing about scripts. To watch a script, I need the live path to take its keys from the script.

The smallest way to get there is to let pageFrame itself play the script. While scriptPlaying is set, it holds the keys of script[scriptNext] before display() and writes a state line afterwards. The page's animation loop probably reaches pageFrame through the same pacing call whatever the source of the keys, so the page needs no second loop. It calls webScriptPlay once and carries on as before.

I considered a separate paced function that calls webScriptFrame several times per animation frame. I reject it because webScriptFrame chooses its own layerRasterise and flushes on every call, so a paced caller would have to work against both. It also does not count shots, whereas pageFrame compares bull before and after display(). With the script inside pageFrame, shotsFired counts the shots of a watched script without extra code.

The decision has to be made once per game frame, not once per batch. Suppose a script has three frames and the page runs two game frames per picture. The first batch plays script frames 0 and 1 and writes state lines 1 and 2, after which webProbe(14) gives 1. The second batch plays frame 2, writes line 3 and ends the script, and its second game frame is then an ordinary live one. Under the present lines, the same four frames would all take their keys from the player and write no state line.

pageFrame therefore copies scriptPlaying into a local before the frame and uses that copy afterwards. The numbering matches webScriptFrame: that function writes i + 1, and pageFrame increments scriptNext before it writes. The two traces can then be compared line by line. If the pace gives up on frames, scriptNext does not move, so a slow display delays the script but skips none of its frames.

Input is the part most likely to go wrong. webKey passes every page event straight to the callbacks. If a script holds character 32 and the page sends webKey(0, 32, 0), the present code calls keyUp(32), while held still lists the key as down, so a following script frame that holds it would not press it again. With the new lines, that call does nothing while a script plays, and the key stays down until the script lets go of it.

changeKeys currently goes through webKey as well, so a guard in webKey alone would block the script's own keys too. I move the body of webKey into passKey and let changeKeys call that. webKey then becomes the player's entry point and passes the event on only when no script plays. The range check on character codes moves along with the body, so accepted codes are the same as before.

Pads and focus need the same care. webPad returns early during playback, and webReleaseKeys does not call releaseAllKeys, because a release halfway through would contradict held. webScriptPlay first clears what the player already holds: it passes padFrame a PadState with connected at 0, which by that interface lets go of everything the pad held, and then calls releaseAllKeys. The first script frame therefore starts with no key left over from the player.

At the end of the script, stopScript holds an empty ScriptFrame, which releases whatever the last frame held through the normal key-up path, and then clears scriptPlaying. webScriptStop uses the same function, so an early stop leaves no stuck key either. A player who has been pressing a key throughout gets control back at the next key-down event the page sends, which seems acceptable.

webStart and webLoadScript also call stopScript first. For webLoadScript this is necessary, because replacing the vector while scriptNext still points into it would be an error. It also changes something a caller could notice without any playback: keys left held by an earlier webScriptFrame run are now released at both points. On a first start or first load, held is empty, so nothing happens there.

The trace needs attention because playback starts its state lines afresh. At present webLoadScript simply assigns a new open_memstream to trace, so a second load abandons the previous stream and its buffer. If webScriptPlay did the same, each replay would leak another pair. restartTrace closes the old stream and frees its text before opening a new one, and both callers use it. A pointer from webTrace is then valid only until the next frame, load or play, so its comment says so.

A failed readScript now clears the script as well. The reader might already have stored some frames before it meets the bad line, and webScriptPlay must not play half a script. With an empty script, or without a stream for the state lines, it returns 0 and leaves the player in control; otherwise it returns the number of frames. webScriptFrame returns an empty string during playback, so the two ways of playing cannot interleave their keys and lines.

One limit remains on purpose: webScriptPlay plays in the world as it stands. I do not restart the game there, because the seed and canvas size are arguments of webStart and the page knows them. To reproduce a test run, the page should call webStart, webLoadScript and webScriptPlay in one go, before any live frame. Shot names do not produce pictures during playback, and the comment says that too.

A test should play one script with webScriptFrame, play it again with webScriptPlay after a fresh webStart, and compare the two webTrace texts. They should be equal if undrawn frames keep the same state, which still has to be checked for the values writeStateLine prints. It should also send webKey events halfway through and expect no difference, then check that webProbe(14) reaches 0 and webProbe(3) reports no held keys after the last frame. A final case should stop a script early and confirm that the player's next key works.

@@ -1,8 +1,9 @@
 // page.cpp -- the game in a web page: the functions page.js calls. At each
 // animation frame the page runs the frames the game's pace calls for
 // (pace.cpp: several game frames for one picture when the display is slower
-// than the game), passes the keys on as the GLUT callbacks would, and in its test mode plays a key script frame by frame
-// and collects the same state lines as the replay tool.
+// than the game), passes the keys on as the GLUT callbacks would, or plays a
+// key script at that pace in their place. In its test mode it plays the script
+// frame by frame. Both collect the same state lines as the replay tool.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,19 +18,73 @@
 
 static long framesRun;                     // frames since the start
 static long shotsFired;                    // shots the robot fired so far
-static std::vector<ScriptFrame> script;    // the test mode's key script
+static std::vector<ScriptFrame> script;    // the key script loaded
+static int scriptPlaying;                  // 1 while it plays at the game's pace
+static int scriptNext;                     // the frame it then plays next, from 0
 static ScriptFrame held;                   // the keys its last frame held
 static char* traceText;                    // its state lines so far
 static size_t traceSize;
 static FILE* trace;
 
+// Hands a key to the game as the GLUT callbacks take it: a character code
+// (special 0) or a GLUT special key (special 1), down or up.
+static void passKey(int down, int code, int special)
+{
+    if (special)
+        down ? specialPressed(code, 0, 0) : specialUp(code, 0, 0);
+    else if (code > 0 && code < 256)
+        down ? keyPressed((unsigned char)code, 0, 0) : keyUp((unsigned char)code, 0, 0);
+}
+
+// Lets go of the keys the new frame no longer holds, then presses its new
+// ones in the order the line names them, as the replay tool does.
+static void changeKeys(const std::vector<int>& before, const std::vector<int>& now, int special)
+{
+    for (int key : before)
+        if (std::find(now.begin(), now.end(), key) == now.end())
+            passKey(0, key, special);
+    for (int key : now)
+        if (std::find(before.begin(), before.end(), key) == before.end())
+            passKey(1, key, special);
+}
+
+// Goes from the keys the script held so far to those of `frame`.
+static void holdKeys(const ScriptFrame& frame)
+{
+    changeKeys(held.chars, frame.chars, 0);
+    changeKeys(held.specials, frame.specials, 1);
+    held = frame;
+}
+
+// Lets go of the script's keys and gives the game back to the player.
+static void stopScript()
+{
+    holdKeys(ScriptFrame());
+    scriptPlaying = 0;
+}
+
+// Drops the state lines so far and starts new ones. Returns 0 when there is
+// no stream to write them to.
+static int restartTrace()
+{
+    if (trace != nullptr) {
+        fclose(trace);
+        free(traceText);
+        traceText = nullptr;
+    }
+    trace = open_memstream(&traceText, &traceSize);
+    return trace != nullptr;
+}
+
 extern "C" {
 
 // The game's start-up with the given seed: the player's page (player 1)
 // shows the hint, the help and the notes as the desktop game does; the
 // test page does not, as the replay tool does not. Writes the whole world.
+// A script that plays is stopped first.
 EMSCRIPTEN_KEEPALIVE void webStart(unsigned seed, int immediate, int player, int w, int h)
 {
+    stopScript();
     immediateDrawing = immediate;
     startGame(seed, player);
     int argc = 1;
@@ -44,14 +99,25 @@
 
 }  // extern "C"
 
-// One frame of the page; the layer fills pixels only for a drawn one.
+// One frame of the page; the layer fills pixels only for a drawn one. While
+// a script plays, the frame holds its keys and adds its state line; after the
+// script's last frame the game is the player's again.
 static void pageFrame()
 {
+    int playing = scriptPlaying;
+    if (playing)
+        holdKeys(script[scriptNext]);
     int cooldown = bull;
     layerRasterise = frameDrawn;
     display();
     framesRun++;
     shotsFired += bull > cooldown;  // only a shot winds the cooldown up
+    if (!playing)
+        return;
+    scriptNext++;
+    writeStateLine(trace, scriptNext);
+    if (scriptNext == (int)script.size())
+        stopScript();
 }
 
 extern "C" {
@@ -82,6 +148,8 @@
                                  double rightX, double rightY, double leftTrigger,
                                  double rightTrigger)
 {
+    if (scriptPlaying)
+        return;  // the script holds the keys; webScriptPlay let go of the pad's
     PadState pad = {};
     pad.connected = connected != 0;
     for (int b = 0; b < PAD_BUTTONS; b++)
@@ -93,26 +161,31 @@
 }
 
 // A key event from the page: a character code (special 0) or a GLUT special
-// key (special 1), down or up, as the GLUT callbacks take them.
+// key (special 1), down or up, as the GLUT callbacks take them. Does nothing
+// while a script plays.
 EMSCRIPTEN_KEEPALIVE void webKey(int down, int code, int special)
 {
-    if (special)
-        down ? specialPressed(code, 0, 0) : specialUp(code, 0, 0);
-    else if (code > 0 && code < 256)
-        down ? keyPressed((unsigned char)code, 0, 0) : keyUp((unsigned char)code, 0, 0);
+    if (!scriptPlaying)
+        passKey(down, code, special);
 }
 
 // The player's first key, click or touch: browsers start no sound before
 // one, so the page's sound starts here. Writes soundOutput.
 EMSCRIPTEN_KEEPALIVE void webSoundStart() { soundToDevice(); }
 
-// The page or the canvas lost the focus: no key-up will come.
-EMSCRIPTEN_KEEPALIVE void webReleaseKeys() { releaseAllKeys(); }
+// The page or the canvas lost the focus: no key-up will come. A script that
+// plays keeps its keys: it lets go of them itself.
+EMSCRIPTEN_KEEPALIVE void webReleaseKeys()
+{
+    if (!scriptPlaying)
+        releaseAllKeys();
+}
 
 // What the page's tests look at: 0 X0, 1 Z0, 2 typeCam, 3 keys held,
 // 4 frames run, 5 shots fired, 6 to 8 the free camera's eye (X, Y,
 // Z), 9 its heading, 10 its tilt, 11 frames the pace dropped, 12 the sound
-// heard (1: a device open and not muted), 13 the sound muted.
+// heard (1: a device open and not muted), 13 the sound muted, 14 the frames
+// left of the script webScriptPlay plays (0: none plays).
 EMSCRIPTEN_KEEPALIVE double webProbe(int what)
 {
     int keys = 0;
@@ -121,7 +194,8 @@
     const double values[] = {X0, Z0, (double)typeCam, (double)keys, (double)framesRun,
                              (double)shotsFired, XCamLibre, YCamLibre, ZCamLibre,
                              angle2CamLibre, angle1CamLibre, (double)framesDropped,
-                             (double)soundHeard(), (double)soundMuted};
+                             (double)soundHeard(), (double)soundMuted,
+                             scriptPlaying ? (double)script.size() - scriptNext : 0.0};
     const int count = sizeof values / sizeof values[0];
     return what >= 0 && what < count ? values[what] : 0;
 }
@@ -139,40 +213,44 @@
 // frames, or -1 (the reason went to stderr, which the page shows).
 EMSCRIPTEN_KEEPALIVE int webLoadScript(const char* path)
 {
+    stopScript();
     script.clear();
-    if (!readScript(path, script))
+    if (!readScript(path, script)) {
+        script.clear();  // no half-read script to play
         return -1;
-    trace = open_memstream(&traceText, &traceSize);
-    return trace != nullptr ? (int)script.size() : -1;
-}
-
-}  // extern "C"
-
-// Lets go of the keys the new frame no longer holds, then presses its new
-// ones in the order the line names them, as the replay tool does.
-static void changeKeys(const std::vector<int>& before, const std::vector<int>& now, int special)
-{
-    for (int key : before)
-        if (std::find(now.begin(), now.end(), key) == now.end())
-            webKey(0, key, special);
-    for (int key : now)
-        if (std::find(before.begin(), before.end(), key) == before.end())
-            webKey(1, key, special);
-}
-
-extern "C" {
+    }
+    return restartTrace() ? (int)script.size() : -1;
+}
+
+// Plays the loaded script from its first frame, in the world as it stands,
+// at the game's pace: the page's frames are the script's until it ends or
+// webScriptStop. Its state lines start afresh; its shots make no pictures.
+// Returns its number of frames, 0 when there is nothing to play.
+EMSCRIPTEN_KEEPALIVE int webScriptPlay()
+{
+    stopScript();
+    if (script.empty() || !restartTrace())
+        return 0;
+    padFrame(PadState());  // no pad: what the player's pad held is let go
+    releaseAllKeys();
+    scriptNext = 0;
+    scriptPlaying = 1;
+    return (int)script.size();
+}
+
+// Ends the script before its last frame; its state lines so far stay.
+EMSCRIPTEN_KEEPALIVE void webScriptStop() { stopScript(); }
 
 // Plays script frame i (in order, from 0) with its keys held and adds its
 // state line. Only the frames whose picture is kept (a shot, the last one)
-// are drawn. Returns the shot name, "" for none.
+// are drawn. Returns the shot name, "" for none. Does nothing while
+// webScriptPlay plays the script.
 EMSCRIPTEN_KEEPALIVE const char* webScriptFrame(int i)
 {
-    if (i < 0 || i >= (int)script.size() || trace == nullptr)
+    if (i < 0 || i >= (int)script.size() || trace == nullptr || scriptPlaying)
         return "";
     const ScriptFrame& frame = script[i];
-    changeKeys(held.chars, frame.chars, 0);
-    changeKeys(held.specials, frame.specials, 1);
-    held = frame;
+    holdKeys(frame);
     layerRasterise = !frame.shot.empty() || i == (int)script.size() - 1;
     display();
     layerFlush();
@@ -182,7 +260,8 @@
     return frame.shot.c_str();
 }
 
-// The state lines written so far.
+// The state lines written so far; the text is good until the next frame runs
+// or a script is loaded or played.
 EMSCRIPTEN_KEEPALIVE const char* webTrace()
 {
     if (trace == nullptr)
